Disabled picture buttons do not grey out properly: a red one keeps a warm gold line inside its edge, and a gold one shows a caption that almost vanishes into the plate. Both should look neutral grey when disabled, with a caption that stays readable.

In paintButton, the Disabled branch runs mid, dark and edge through grey, and then gives the caption one fixed pair of colours whatever the tone is: QColor(235, 235, 235) over a faint dark shadow. That suits a red plate, which turns into a fairly dark grey. The gold tone is much brighter, and its middle colour greys to 193, so a caption of 235 has little contrast there. The trim has a different cause. Its pen colour is chosen from tone alone and look is not consulted, so a disabled red button still gets QColor(255, 220, 140, 150), the one tinted line on an otherwise grey plate.

For the caption I choose the disabled colours by tone. Red keeps its present pair, and gold gets a dark grey caption over a light shadow. Passing the gold caption through grey would also be readable, but it would probably come out so dark that the button hardly looks disabled, so a fixed mid-dark 90 is the better choice. For the trim I take the tone's colour and grey it with qGray where the pen is set. The existing grey lambda is local to the Disabled branch and builds an opaque colour, so using it would lose the trim's alpha of 150.

With Tone::Gold and Look::Disabled, the caption is 235 on about 193 today, and it becomes 90 on about 193. With Tone::Red and Look::Disabled, the trim is (255, 220, 140) at alpha 150 today, and it becomes (219, 219, 219) at the same alpha. The gold tone's trim is already white, so greying it leaves it at 255. In the other looks the trim and caption colours stay as they are, because both new choices depend on Look::Disabled.

The signature of paintButton does not change, so the code that creates these buttons needs no change. A test should render a disabled red plate and check that red, green and blue are equal along the trim, away from the caption, where subpixel text rendering could add colour. A second test should render a disabled gold plate and check that the caption area contains pixels clearly darker than the plate around them.

@@ -78,8 +78,14 @@
         mid = grey(mid);
         dark = grey(dark);
         edge = grey(edge);
-        caption = QColor(235, 235, 235);
-        captionShadow = QColor(0, 0, 0, 60);
+        if (tone == Tone::Red) {
+            caption = QColor(235, 235, 235);
+            captionShadow = QColor(0, 0, 0, 60);
+        } else {
+            // Gold's middle colour greys to 193, too close to 235 for a light caption to read.
+            caption = QColor(90, 90, 90);
+            captionShadow = QColor(255, 255, 255, 110);
+        }
     }
 
     // No shadow while pressed, so the plate looks pushed down onto the board.
@@ -96,10 +102,15 @@
     p.setBrush(fill);
     p.setPen(QPen(edge, 1.2));
     p.drawRoundedRect(plate, radius, radius);
-    // A gold trim inside the edge and a gloss over the upper half.
+    // A trim inside the edge, gold on red and white on gold, and a gloss over the upper half.
+    QColor trim = tone == Tone::Red ? QColor(255, 220, 140, 150) : QColor(255, 255, 255, 150);
+    if (look == Look::Disabled) {
+        // The trim greys with the plate but stays as translucent as before.
+        const int g = qGray(trim.rgb());
+        trim = QColor(g, g, g, trim.alpha());
+    }
     p.setBrush(Qt::NoBrush);
-    p.setPen(
-        QPen(tone == Tone::Red ? QColor(255, 220, 140, 150) : QColor(255, 255, 255, 150), 1.0));
+    p.setPen(QPen(trim, 1.0));
     // The trim lies 2 pixels inside the edge, with its radius cut by 2 so the two curves stay
     // concentric.
     p.drawRoundedRect(plate.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
